The operator sign-in screen may be built without a locale, and its top bar then has no language button. The test fixture hands the screen a locale in every test, so nothing here would notice if that variant broke. Please make it possible to test the screen without a locale. Check that the language button is absent, that the settings, about and exit buttons and the bar title are still there, that settings still opens, and that a card still signs in. A language change should also be shown to retranslate the screen both with and without a locale.

The Fixture constructor takes a device record and an optional tag reader, and passes `&locale` to OperatorLoginScreen unconditionally. A test can therefore choose the device and the reader, but not whether the screen gets a locale. The screen takes the locale as a pointer, and its constructor is documented to leave the language button out of the top bar when that pointer is null. That is a supported way to build the screen, and the fixture has no way to ask for it.

A null pointer is the sort of input that breaks quietly. Someone could later add a line to the bar's construction that uses the locale without checking it, and a fixture that always supplies one would keep passing. The opposite mistake is possible too: the button could be shown although there is no language choice behind it. Both belong in this file, because it drives the screen through its widgets.

I want the choice to be a third constructor parameter, `withLocale`, which defaults to true. Calls that pass no arguments, only a device, or a device and a reader still compile, and their screen still receives `&locale`. The `locale` member itself stays in the fixture and is constructed either way; only the argument handed to the screen changes. Turning the member into an optional or a pointer would also work, but it would complicate the fixture's members for the sake of one argument. A second fixture would repeat the window setup and the two callbacks. A bool after the reader does mean that a test without a locale has to write `nullptr` for the reader, which selects the platform's own reader just as the default does. That is acceptable for two tests.

With `Fixture f`, the screen gets `&locale` both today and afterwards. With `Fixture f(forklift(), nullptr, false)`, today's constructor does not compile, because it accepts two arguments at most. Afterwards the conditional yields a null `AppLocale*`, and a lookup of `languageButton` by object name should return null.

The first test for this variant should do more than check for a missing widget. A bar that failed to build at all would also have no language button, so the test also looks for the settings, about and exit buttons and compares the bar title with the forklift's name, "FL-03 Reach truck". It then clicks settings and expects `settingsOpened` to be 1. Finally it types a card number followed by Enter and expects one recorded login carrying that number and one completed sign-in. `click()` on the settings button does not move the keyboard focus, so the typed digits should still land in the card field, provided the screen focuses that field when it is shown.

The second place where the locale could plausibly matter is translation. `followsALanguageChange` sends a LanguageChange event straight to the screen and compares its texts with the German catalogue. The event comes from Qt and the texts come from the default QLocale, so the AppLocale object should play no part. The screen keeps no AppLocale member, which supports that. Running the test with two rows, one for each value of `withLocale`, states this independence without a second copy of the German comparisons.

Each row also compares the presence of `languageButton` with its own `withLocale` value. Without that check, the two rows could end up running the same variant unnoticed, for instance if the fixture stopped forwarding the flag. For the row with true the lookup must give a widget, and for the row with false it must give null. The check sits before the switch to German, so if it fails, the default QLocale has not been touched yet and later tests still see English.

I leave out the position of the bar title when there is no locale. Where the title starts depends on the layout of the bar, and I would be inferring that it does not move rather than relying on something documented. Nothing in the screen needs to change for any of this. The new checks rest on the constructor's documented contract and on behaviour that should not depend on the locale.

@@ -70,7 +70,10 @@
 
     // With no tag reader given, the platform's own is used, as noScanButtonOnTheDesktop relies on;
     // scanWithTheDevicesReader passes a fake one instead.
-    explicit Fixture(DeviceMe me = forklift(), std::unique_ptr<TagReader> tags = nullptr)
+    // With withLocale false the screen is handed no locale, so it has no choice of language to
+    // offer in its bar.
+    explicit Fixture(DeviceMe me = forklift(), std::unique_ptr<TagReader> tags = nullptr,
+        bool withLocale = true)
         : cardReader(tags ? std::move(tags) : platformTagReader())
     {
         screen = new OperatorLoginScreen(
@@ -81,7 +84,8 @@
                 ++signedIn;
                 co_return;
             },
-            [this]() { ++settingsOpened; }, serverConfig, &locale, cardReader);
+            [this]() { ++settingsOpened; }, serverConfig, withLocale ? &locale : nullptr,
+            cardReader);
         (new QVBoxLayout(&window))->addWidget(screen);
         // A fixed size keeps layout positions, such as the title offset checked in topBar, the
         // same on every run.
@@ -172,6 +176,28 @@
         QCOMPARE(f.settingsOpened, 1);
     }
 
+    void noLanguageButtonWithoutALocale()
+    {
+        Fixture f(forklift(), nullptr, false);
+        QVERIFY(!f.find(QStringLiteral("languageButton")));
+        // The rest of the bar is there, so the button is missing on its own account.
+        auto* barTitle = f.find<QLabel>(QStringLiteral("signInBarTitle"));
+        QVERIFY(barTitle);
+        QCOMPARE(barTitle->text(), QStringLiteral("FL-03 Reach truck"));
+        QVERIFY(f.find(QStringLiteral("aboutButton")));
+        QVERIFY(f.find(QStringLiteral("exitAppButton")));
+        auto* settings = f.find<QToolButton>(QStringLiteral("settingsButton"));
+        QVERIFY(settings);
+        settings->click();
+        QCOMPARE(f.settingsOpened, 1);
+
+        // Signing in does not depend on the locale either.
+        f.typeWithEnter(cardNumber);
+        QCOMPARE(f.api.logins.size(), 1);
+        QCOMPARE(f.api.logins[0].cardNo, std::optional<QString>(cardNumber));
+        QTRY_COMPARE(f.signedIn, 1);
+    }
+
     void cardReaderSignsInWithoutATouch()
     {
         Fixture f;
@@ -345,9 +371,19 @@
         QCOMPARE(f.signedIn, 1);
     }
 
+    // The screen follows the event itself, so it needs no locale of its own to change language.
+    void followsALanguageChange_data()
+    {
+        QTest::addColumn<bool>("withLocale");
+        QTest::newRow("with a locale") << true;
+        QTest::newRow("without a locale") << false;
+    }
     void followsALanguageChange()
     {
-        Fixture f;
+        QFETCH(bool, withLocale);
+        Fixture f(forklift(), nullptr, withLocale);
+        // Shows that the two rows really run different screens.
+        QCOMPARE(f.find(QStringLiteral("languageButton")) != nullptr, withLocale);
         f.switchMode()->click();
         // texts() is read while German is the default, then English is restored before the checks
         // so later tests see English.
